The fader's two-part gain law is harder to read than it needs to be. gainToPosition and positionToGain each spell out the knee's position as a bare number, and positionToGain tests for silence where that cannot occur. Simplify both, keeping every result identical, so the two directions are easy to compare.

gainToPosition and positionToGain are two directions of one law that changes formula at a knee. The knee's gain already has a name, kKneeGain, but its position is a literal 0.1 in four places and appears once more as its reciprocal, 10.0. Both functions also declare a variable without a value and fill it in from two branches. In positionToGain the upper branch returns 0.0 when q * 64.44444444444444 is below -96.0, which needs q below about -1.49. That branch is only reached when p < 0.1 is false, so for any ordinary number q is at least 0 and the test never succeeds. It suggests a silent region above the knee that does not exist.

I give the position the name kKneePosition beside kKneeGain and write each direction as one conditional expression, without the unreachable test. The slopes 0.015517241379310345 and 3.2222222222222223 and the offset 2.4000000000000004 stay as literals, because deriving them from the knee could change the last bit of a result. For the same reason I write 1.0 / kKneePosition * p instead of p / kKneePosition: the constant quotient rounds to exactly 10.0 in double precision, so the product is the one computed today, while a direct division could round differently.

At p = 0.05 the lower part gives half of kKneeGain, about 0.00199, before scaling, both today and afterwards. At p = 0.1, q is 0, the silence test is false, and the result is 10 to the power -2.4, about 0.00398, which is the knee gain; the new expression computes the same power. NaN also keeps its path: it fails p < 0.1, fails the silence test today, and goes through std::pow to ParamsMath::clamp01, which turns NaN into 0.

No caller has to change. The existing tests already check gainToPosition at zero, at the knee and at full gain, and positionToGain at 0.05 and at 1, where the result must not exceed 1.0. A useful further check would be positionToGain at exactly 0.1, expecting the scaled knee gain, since that is where the two parts meet.

@@ -22,6 +22,7 @@
 
 constexpr double kSilentGain = 6.309573444802e-8;   // -144 dB
 constexpr double kKneeGain = 0.003981071705534969;  // -48 dB
+constexpr double kKneePosition = 0.1;               // where the linear part meets the dB part
 
 constexpr int32_t kCoarseMarks[] = {-72, -48, -36, -24, -12, -6, 0, 6};
 // 154 fine marks counted from -144 dB end at +9; the 8 must match the length of kCoarseMarks.
@@ -68,26 +69,18 @@
 
 double FaderGainCurve::gainToPosition(double g) const {
   double x = kUnityGain * g;
-  double p;
   // Up to the knee the position is linear in gain and covers 0 to 0.1. Above it the position is
   // linear in dB, 58 dB over the remaining 0.9, so 0 dB gives 48 * 0.0155 + 0.1, about 0.845.
-  if (x < kKneeGain)
-    p = (1.0 - (kKneeGain - x) / kKneeGain) * 0.1;
-  else
-    p = (scaledGainToDb(x) + 48.0) * 0.015517241379310345 + 0.1;
+  double p = x < kKneeGain ? (1.0 - (kKneeGain - x) / kKneeGain) * kKneePosition
+                           : (scaledGainToDb(x) + 48.0) * 0.015517241379310345 + kKneePosition;
   return ParamsMath::clamp01(p);
 }
 
 double FaderGainCurve::positionToGain(double p) const {
-  double a;
-  if (p < 0.1) {
-    a = kKneeGain - (1.0 - 10.0 * p) * kKneeGain;
-  } else {
-    double q = p - 0.1;
-    // The exponent is dB / 20: 3.222 is 58 / 0.9 / 20, and 2.4 is 48 / 20. At p = 1 it is 0.5, the
-    // gain of +10 dB.
-    a = q * 64.44444444444444 < -96.0 ? 0.0 : std::pow(10.0, q * 3.2222222222222223 - 2.4000000000000004);
-  }
+  // Above the knee the exponent is dB / 20: 3.222 is 58 / 0.9 / 20, and 2.4 is 48 / 20. At p = 1 it
+  // is 0.5, the gain of +10 dB.
+  double a = p < kKneePosition ? kKneeGain - (1.0 - 1.0 / kKneePosition * p) * kKneeGain
+                               : std::pow(10.0, (p - kKneePosition) * 3.2222222222222223 - 2.4000000000000004);
   return ParamsMath::clamp01(kGainScale * a);
 }
 
